Some failures in the wheel geometry tests are hard to diagnose. The wrap-around copy cases leave the screen height out of their messages, although the rules depend on it. The visibility, remove-line and off-screen boundary checks report a bare true or false without saying which edge or line was being probed. Worse, the spring-back test loops until the position reaches the centre, so a wrong step can hang the run instead of failing. Failures in these places should explain themselves, and a spring-back that never arrives should be reported as a failure.

These tests check integer boundaries, so a failure is usually off by one pixel. To understand one, I need the inputs, the derived quantity that the rule compares, and the side of the boundary that the case stands on. At present the checks give only part of that, and in the spring-back test a regression may give no output at all.

The spring-back loop is the most serious case. It starts at 260 and runs until `x` is exactly 240, with `wheel::springBackStep` as its only way forward. With the correct step it collects 260, 255, 250 and 245 and stops. Suppose a regression moves 6 pixels towards the centre without the final snap. The positions become 260, 254, 248, 242, 236, 242, 236 and so on, and the loop never ends. `path` keeps growing, and the comparison below the loop, which would have shown the wrong positions, is never reached.

I therefore limit the loop to ten recorded positions and check afterwards that `x` is 240. The correct path needs four, so the limit leaves room for some wrong positions without flooding the output. With the faulty 6-pixel step the loop now stops with ten entries and `x` at 236. The new check reports 236 against 240 after 10 frames, and the path comparison then prints the positions themselves. Both checks are non-fatal, so one run shows both. The existing comparison stays as strict as it was, because a path that hits the limit cannot equal the four expected values.

In the copies loop, the message for `showsCopyBefore` holds only the offset, and the one for `showsCopyAfter` holds the offset and the number of tasks. Neither holds the height, yet both functions take it, and the pitch is derived from it. For the case with offset 400, three tasks and height 800, a failure of the first check says just "offset 400". A reader has to find the row in the table and work out the pitch by hand.

I replace the two partial messages with one `SCOPED_TRACE` per case, so both checks carry the same context. It prints the offset, tasks, height, pitch and the centre of the last task. For that same case the pitch is 680 and the last centre is 400 plus twice 680, which is 1760. The pitch comes from `wheel::pitch` rather than a second copy of the formula, so the trace shows the value that the program itself computes. If the pitch is what broke, the trace reveals that too. Extending each message separately would also work, but it would repeat the same long text twice.

The visibility and edge checks pass literals, so GoogleTest already prints the arguments through the expression text. What is missing is their meaning. A failure at y = -128 says that false was expected, but not that the quad's bottom edge is at 0 and merely touches the screen. I add a short message to each of these checks with the edge or line position. The half sizes of 96 and 128 are already stated in the comment there, so -127 puts the bottom edge at 1, and 447 puts the top edge at 319.

One pair deserves the explicit wording. At x = 336 on a 240-pixel screen the left edge is at 240, and both `isVisible` and `isOffScreen` are expected to be false. That looks like a contradiction until the message says that the quad only touches the side. For the 480-pixel remove line the arguments are written as `480 * 3 / 4`, so the message gives the resolved value of 360.

I considered turning the boundary checks into tables like the one for the copies. That would lose the literal arguments in the expression text and move every case, for little gain. Keeping the calls as they stand also makes it easy to confirm that no input or expectation has changed. The only additional check is the one on the final spring-back position, and it holds for the correct path, which goes from 245 to 240.

@@ -34,8 +34,11 @@
         {400, 3, 800, true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wheel::showsCopyBefore(c.offset, c.height), c.before) << "offset " << c.offset;
-        EXPECT_EQ(wheel::showsCopyAfter(c.offset, c.tasks, c.height), c.after) << "offset " << c.offset << " tasks " << c.tasks;
+        const int pitch = wheel::pitch(c.height);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", tasks " << c.tasks << ", height " << c.height
+                                        << ", pitch " << pitch << ", last centre " << c.offset + (c.tasks - 1) * pitch);
+        EXPECT_EQ(wheel::showsCopyBefore(c.offset, c.height), c.before);
+        EXPECT_EQ(wheel::showsCopyAfter(c.offset, c.tasks, c.height), c.after);
     }
     // One task on a 320-row screen: the copies at -136 and 456 lie wholly outside.
     EXPECT_FALSE(wheel::isVisible(120, 160 - 296, 0.8f, 240, 320));
@@ -45,31 +48,34 @@
 
 TEST(WheelGeometry, VisibilityIsStrictOverlap) {
     // On 240x320 at scale 0.8 the half sizes are 96 and 128.
-    EXPECT_TRUE(wheel::isVisible(120, -127, 0.8f, 240, 320));
-    EXPECT_FALSE(wheel::isVisible(120, -128, 0.8f, 240, 320));
-    EXPECT_TRUE(wheel::isVisible(120, 447, 0.8f, 240, 320));
-    EXPECT_FALSE(wheel::isVisible(120, 448, 0.8f, 240, 320));
-    EXPECT_FALSE(wheel::isVisible(-96, 160, 0.8f, 240, 320));
-    EXPECT_FALSE(wheel::isVisible(336, 160, 0.8f, 240, 320));
+    EXPECT_TRUE(wheel::isVisible(120, -127, 0.8f, 240, 320)) << "bottom edge at 1: covers the first row";
+    EXPECT_FALSE(wheel::isVisible(120, -128, 0.8f, 240, 320)) << "bottom edge at 0: only touches the top";
+    EXPECT_TRUE(wheel::isVisible(120, 447, 0.8f, 240, 320)) << "top edge at 319: covers the last row";
+    EXPECT_FALSE(wheel::isVisible(120, 448, 0.8f, 240, 320)) << "top edge at 320: only touches the bottom";
+    EXPECT_FALSE(wheel::isVisible(-96, 160, 0.8f, 240, 320)) << "right edge at 0: only touches the left side";
+    EXPECT_FALSE(wheel::isVisible(336, 160, 0.8f, 240, 320)) << "left edge at 240: only touches the right side";
 }
 
 TEST(WheelGeometry, RemoveLinesAndTheEdgesOfTheScreen) {
-    EXPECT_TRUE(wheel::isPastRemoveLine(181, 240));
-    EXPECT_FALSE(wheel::isPastRemoveLine(180, 240));
-    EXPECT_TRUE(wheel::isPastRemoveLine(59, 240));
-    EXPECT_FALSE(wheel::isPastRemoveLine(60, 240));
-    EXPECT_TRUE(wheel::isPastRemoveLine(480 * 3 / 4 + 1, 480));
-    EXPECT_FALSE(wheel::isPastRemoveLine(480 * 3 / 4, 480));
+    EXPECT_TRUE(wheel::isPastRemoveLine(181, 240)) << "one pixel beyond the right line at 180";
+    EXPECT_FALSE(wheel::isPastRemoveLine(180, 240)) << "on the right line at 180";
+    EXPECT_TRUE(wheel::isPastRemoveLine(59, 240)) << "one pixel below the left line at 60";
+    EXPECT_FALSE(wheel::isPastRemoveLine(60, 240)) << "on the left line at 60";
+    EXPECT_TRUE(wheel::isPastRemoveLine(480 * 3 / 4 + 1, 480)) << "one pixel beyond the right line at 360";
+    EXPECT_FALSE(wheel::isPastRemoveLine(480 * 3 / 4, 480)) << "on the right line at 360";
     // Wholly off screen at scale 0.8 on 240: beyond 336 or below -96.
-    EXPECT_TRUE(wheel::isOffScreen(337, 0.8f, 240));
-    EXPECT_FALSE(wheel::isOffScreen(336, 0.8f, 240));
-    EXPECT_TRUE(wheel::isOffScreen(-97, 0.8f, 240));
-    EXPECT_FALSE(wheel::isOffScreen(-96, 0.8f, 240));
+    EXPECT_TRUE(wheel::isOffScreen(337, 0.8f, 240)) << "left edge at 241: clear of the right side";
+    EXPECT_FALSE(wheel::isOffScreen(336, 0.8f, 240)) << "left edge at 240: still touches the right side";
+    EXPECT_TRUE(wheel::isOffScreen(-97, 0.8f, 240)) << "right edge at -1: clear of the left side";
+    EXPECT_FALSE(wheel::isOffScreen(-96, 0.8f, 240)) << "right edge at 0: still touches the left side";
 }
 
 TEST(WheelGeometry, SpringBackMovesFivePixelsAFrameThenSnaps) {
     std::vector<int> path;
-    for (int x = 240 + 20; x != 240; x = wheel::springBackStep(x, 480)) path.push_back(x);
+    // A step that never lands on the centre must fail here, not loop for ever.
+    int x = 240 + 20;
+    for (; x != 240 && path.size() < 10; x = wheel::springBackStep(x, 480)) path.push_back(x);
+    EXPECT_EQ(x, 240) << "not at the centre after " << path.size() << " frames";
     EXPECT_EQ(path, (std::vector<int>{260, 255, 250, 245}));
     EXPECT_EQ(wheel::springBackStep(243, 480), 240);
     EXPECT_EQ(wheel::springBackStep(237, 480), 240);
